The Paeth tie and argument test does not prove what its comments claim. None of its predictor checks depends on the tie order, so a predictor that prefers upper-left on a tie would still pass. The "above 1 GiB" check also passes a length that does not match, so it would succeed without any size limit.

Please make the test pin down ties where the order decides the result, both in the predictor and in the row kernels. The size limit, counts of zero or less and the vector kernel's rejection of a bad filter byte should be checked on their own.

The test opens with the comment that ties go to left, then above, then upper-left, but the checks below it never need that order. `VPngPaeth(10, 10, 10)` is a tie among equal values, so any order returns 10. For (1, 2, 3) the distances are 1, 2 and 3, and for (5, 9, 5) and (9, 5, 7) one neighbour matches p exactly. The (4, 8, 6) case does have left and above both at distance 2, but upper-left is at distance 0 and wins outright.

To find ties that matter, I write A for left minus upper-left and B for above minus upper-left. The distances are then |B| for left, |A| for above and |A + B| for upper-left. If left and above tie with different values, upper-left is exactly midway and its distance is 0, so that tie can never decide. The useful ties are left against upper-left, when A = -2B, and above against upper-left, when B = -2A.

Take left 8, above 11, upper-left 10. Here p is 9 and the distances are 1, 2 and 1, so the documented order returns 8, while a predictor with a strict comparison against upper-left returns 10. None of the present checks separates the two. Swapping the first two values gives left 11 and above 8 with distances 2, 1 and 1, where above must win and the answer is again 8. I add the mirrored pair, (12, 9, 10) and (9, 12, 10), whose answer is 12, so the sign of the distance is covered too.

Checking `VPngPaeth` alone is not enough, because the vector kernel handles units of 3 and 4 a whole pixel at a time and probably has its own form of the predictor. Random rows can hit a deciding tie, but only by chance, and nothing states that they do. I therefore want the same four ties placed inside rows and run through the scalar kernel, the vector kernel and the public entry.

The row layout uses pixel pairs over two rows. The upper row is stored with filter 0 and holds upper-left, then above. The lower row uses filter 4 and holds left, then the pixel under test. That second pixel gets filtered bytes of 0, so its output is the predictor itself: for the first tie the result must be 8, and a wrong order shows up as 10. The first pixel of each pair needs a residual that produces the wanted left value, and I compute it with `VPngPaeth` from its own neighbours.

I keep the zero residual explicit instead of encoding the whole lower row with `VPngPaeth`. If every residual came from that function, a wrong tie order there would be built into the input and cancelled again by a scalar kernel that makes the same mistake. The expected values are literals from the tie table for the same reason. The tie index also shifts with the byte position inside the pixel, so neighbouring bytes of one pixel carry different ties. Eight pairs per row give 48 bytes for unit 3 and 64 for unit 4, both a whole number of pixels, which the header names as the condition for the whole-pixel paths.

The argument half has a similar flaw. The call marked "above 1 GiB" passes length 8 with a row of `1 << 30` bytes and 2 rows. The required length is 2 x (2^30 + 1), so the mismatch alone is enough for a false result. I keep that call with a corrected comment and add one with a row of 2^30 + 1 bytes, a single row and a length of 2^30 + 2. Its length matches, so only the size limit can refuse it. No large buffer is needed, because the documented answer for such a size is false.

Counts of 0 or less deserve the same care, since the present checks here cover only a unit of 0. A row of 0 bytes with 8 rows needs a length of 8, so length 8 matches and only the count rule rejects it. The same holds for 0 rows with length 0. For negative counts, -5 bytes and -2 rows multiply out as -2 x -4 = 8, which again matches the length. A unit of -1 completes the set.

The bad filter byte is currently tried on the public entry and the scalar kernel only. The header describes `VPngUnfilterRowsVector` as the same operation with the SSE2 paths, so it should refuse the same input, and I add that call beside the other two.

Everything here follows the documented contract, so the kernels should need no change. I considered relying on more random iterations instead, but that would still leave the tie order to luck and a failure would be harder to read. The existing checks all stay. The comments that called non-deciding cases ties now say what those cases show, and the opening comment mentions the pinned ties.

@@ -1,5 +1,6 @@
 // Row unfiltering: the vector kernels against their portable twins over random rows (every filter, units 1 to
 // 8, odd lengths, first rows), and the portable kernels against a direct reading of the filter definitions.
+// Paeth ties that decide the result are pinned by value, for the predictor and inside rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,17 @@
     return out;
 }
 
+// Neighbours for which upper-left is as near to p as the expected one, so that only the tie order decides.
+struct PaethTie {
+    uint8_t left, above, upperLeft, expected;
+};
+const PaethTie kPaethTies[4] = {
+    {8, 11, 10, 8},  // p = 9: left and upper-left at 1
+    {11, 8, 10, 8},  // p = 9: above and upper-left at 1
+    {12, 9, 10, 12}, // p = 11: left and upper-left at 1
+    {9, 12, 10, 12}, // p = 11: above and upper-left at 1
+};
+
 } // namespace
 
 TEST(VPngUnfilter, VectorMatchesScalarAndTheDefinition) {
@@ -70,11 +82,15 @@
 
 TEST(VPngUnfilter, PaethTiesAndArguments) {
     // Ties go to left, then above, then upper-left.
+    for (const PaethTie &tie : kPaethTies)
+        EXPECT_EQ(VPngPaeth(tie.left, tie.above, tie.upperLeft), tie.expected)
+            << "left " << int{tie.left} << " above " << int{tie.above};
+    // The nearest of the three; the tie order does not matter for these.
     EXPECT_EQ(VPngPaeth(10, 10, 10), 10);
     EXPECT_EQ(VPngPaeth(1, 2, 3), 1);  // p = 0: |p-a| 1, |p-b| 2, |p-c| 3
     EXPECT_EQ(VPngPaeth(5, 9, 5), 9);  // p = 9: b exact
     EXPECT_EQ(VPngPaeth(9, 5, 7), 7);  // p = 7: c exact
-    EXPECT_EQ(VPngPaeth(4, 8, 6), 6);  // p = 6: a and b tie at 2, c is 0 -> c
+    EXPECT_EQ(VPngPaeth(4, 8, 6), 6);  // p = 6: c exact, so a and b being equal at 2 decides nothing
     EXPECT_EQ(VPngPaeth(4, 8, 2), 8);  // p = 10: |p-a| 6, |p-b| 2, |p-c| 8 -> b
     EXPECT_EQ(VPngPaeth(0, 255, 0), 255);
 
@@ -85,8 +101,46 @@
     EXPECT_FALSE(VPngUnfilterRows(rows, 8, 3, 2, 0, out));          // unit 0
     EXPECT_FALSE(VPngUnfilterRows(nullptr, 8, 3, 2, 1, out));
     EXPECT_FALSE(VPngUnfilterRows(rows, 8, 3, 2, 1, nullptr));
-    EXPECT_FALSE(VPngUnfilterRows(rows, 8, 1 << 30, 2, 1, out));    // above 1 GiB
+    EXPECT_FALSE(VPngUnfilterRows(rows, 8, 1 << 30, 2, 1, out));    // above 1 GiB and a length mismatch
+    // From here to the filter bytes the length matches the counts, so only the rule named can refuse the call.
+    const int tooWide = (1 << 30) + 1;
+    EXPECT_FALSE(VPngUnfilterRows(rows, tooWide + 1, tooWide, 1, 1, out)); // above 1 GiB
+    EXPECT_FALSE(VPngUnfilterRows(rows, 8, 0, 8, 1, out));          // empty rows
+    EXPECT_FALSE(VPngUnfilterRows(rows, 0, 3, 0, 1, out));          // no rows
+    EXPECT_FALSE(VPngUnfilterRows(rows, 8, -5, -2, 1, out));        // negative counts: -2 x (-5 + 1) = 8
+    EXPECT_FALSE(VPngUnfilterRows(rows, 8, 3, 2, -1, out));         // negative unit
     const uint8_t badFilter[] = {0, 1, 2, 3, 5, 4, 5, 6};
     EXPECT_FALSE(VPngUnfilterRows(badFilter, 8, 3, 2, 1, out));
     EXPECT_FALSE(VPngUnfilterRowsScalar(badFilter, 8, 3, 2, 1, out));
+    EXPECT_FALSE(VPngUnfilterRowsVector(badFilter, 8, 3, 2, 1, out));
 }
+
+TEST(VPngUnfilter, PaethTiesInRows) {
+    // Two rows of pixel pairs, the upper unfiltered, the lower Paeth. The second lower pixel of a pair has the
+    // values of a tie around it and filtered bytes of 0, so its output is the predictor itself.
+    const int pairs = 8;
+    for (int unit = 1; unit <= 8; ++unit) {
+        const int rowBytes = 2 * pairs * unit;
+        Bytes expected(static_cast<size_t>(rowBytes) * 2), filtered(expected.size() + 2, 0);
+        filtered[rowBytes + 1] = 4;
+        for (int x = 0; x < rowBytes; ++x) {
+            const PaethTie &tie = kPaethTies[(x / (2 * unit) + x % unit) % 4];
+            const bool second = x / unit % 2 == 1;
+            expected[x] = filtered[1 + x] = second ? tie.above : tie.upperLeft;
+            expected[rowBytes + x] = second ? tie.expected : tie.left;
+            if (!second) {
+                const int a = x >= unit ? expected[rowBytes + x - unit] : 0;
+                const int c = x >= unit ? expected[x - unit] : 0;
+                filtered[rowBytes + 2 + x] = static_cast<uint8_t>(tie.left - VPngPaeth(a, tie.upperLeft, c));
+            }
+        }
+        const int length = static_cast<int>(filtered.size());
+        Bytes scalar(expected.size()), vector(expected.size()), entry(expected.size());
+        ASSERT_TRUE(VPngUnfilterRowsScalar(filtered.data(), length, rowBytes, 2, unit, scalar.data()));
+        ASSERT_TRUE(VPngUnfilterRowsVector(filtered.data(), length, rowBytes, 2, unit, vector.data()));
+        ASSERT_TRUE(VPngUnfilterRows(filtered.data(), length, rowBytes, 2, unit, entry.data()));
+        EXPECT_EQ(scalar, expected) << "unit " << unit;
+        EXPECT_EQ(vector, expected) << "unit " << unit;
+        EXPECT_EQ(entry, expected) << "unit " << unit;
+    }
+}
